The SavedGame tests share global state, but the fixture does not put all of it back. The wind values are neither kept nor restored, and one test simply sets them to 0. The controller slots and devices are restored only by the last lines of the controller test, so they stay altered if that test stops early at a fatal assertion.

After each SavedGame test, the wind, the controller slots and their count, and each device's acquired state and kind should be as they were before it. Each test should also start with no wind, so that one failure or leftover value cannot mislead later tests.

SetUp copies GAME_state, GAME_play, GAME_setup and the two GAME_teams records, and TearDown assigns them back. Two other groups of globals that these tests change are not covered: the wind pair PHYS_winddirection and PHYS_windspeed, and the input tables CTRL_slotcount, CTRL_slots and CTRL_devices. The comments in the tests admit this. One says that the input tables are not among the globals the fixture keeps, and another says that the wind lies outside what TearDown restores.

The controller test handles the input tables by hand. It copies them near its start and writes them back in its last statements. That is only safe if control reaches the end of the body. In GoogleTest a failing ASSERT_ macro returns from the test function, so any such check between the two halves skips the restoration. The read of the saved teams in the middle of the test is probably checked that way, because the expectations after it make no sense if the read fails.

Suppose the test starts with CTRL_slotcount at 2 and device 0 not acquired, and the test then stops at a fatal check after its set-up. Under the present lines CTRL_slotcount stays 16, most slots still name device 15, and device 0 stays marked as acquired with the kind CTRL_KINDGAMEPAD. Any later test in the same process that looks at controllers then sees three gamepads that do not exist. With the fixture doing the work, TearDown still runs after the early return, so the count goes back to 2 and device 0 is again not acquired.

The wind has a different fault. The test with the outside reader sets a direction of 512 and a speed of 400, takes its image, and then sets both to 0. If the direction was 300 before that test, it is 0 afterwards, so the value is cleared and not restored. The same applies to wind that arrives through a read: GAME_readimage probably writes the wind of the image into these globals, and no line of the fixture undoes that. With the values kept in SetUp, the direction is 300 again after the test.

I also want SetUp to set the wind to 0 once it has been copied. The image is written from the live game and carries the wind, so today its content depends on whatever an earlier test left in the two globals. A leftover direction outside the accepted range would probably make a good image fail its check for a reason unrelated to the test. GAME_state, GAME_play and the two GAME_teams records are already reset in SetUp for the same reason. The order matters: the copy has to come before the reset, as the comment above the existing copies says.

I could instead write a small scope guard inside the controller test, and that would cure the early return. It would leave the wind unsolved, though, and it would give the file a second mechanism next to the one that the fixture already has. TearDown runs after a fatal assertion and after GTEST_SKIP alike, so moving everything there is simpler, and the tests lose their own bookkeeping.

For the devices I keep only acquired and kind, because those are the fields that the controller test changes. InputDevice also holds a LockedList and a host interface pointer, and copying such a record whole and assigning it back is risky. I keep the two fields for all CTRL_DEVICES entries, where the test keeps them for three, so a later test may use another device without touching the fixture. The slots are plain data, so they are copied whole. The wind members take their types from the globals with decltype, so no conversion happens in either direction.

No expectation changes, and the controller test still sets up the same slots and devices before its read. The two comments that describe the old gaps become false, so they have to go or be reworded. I do not plan a separate test for the restoration, since it would have to run after TearDown and would therefore depend on the order of the tests. It is enough that the existing cases still pass, in shuffled order as well.

@@ -36,6 +36,14 @@
         // only what was kept here.
         state = GAME_state, play = GAME_play, setup = GAME_setup;
         teams[0] = GAME_teams[0], teams[1] = GAME_teams[1];
+        winddirection = PHYS_winddirection, windspeed = PHYS_windspeed;
+        slotcount = CTRL_slotcount;
+        slots.assign(CTRL_slots, CTRL_slots + CTRL_SLOTS);
+        for (uint32_t device = 0; device < CTRL_DEVICES; ++device)
+            devices[device] = {CTRL_devices[device].acquired, CTRL_devices[device].kind};
+        // An image carries the wind too, so every test starts without any and not with what an
+        // earlier one left.
+        PHYS_winddirection = PHYS_windspeed = 0;
         GAME_state = {};
         GAME_play = {};
         GAME_teams[0] = {};
@@ -71,6 +79,13 @@
         HOST_logcapture(false);
         GAME_state = state, GAME_play = play, GAME_setup = setup;
         GAME_teams[0] = teams[0], GAME_teams[1] = teams[1];
+        PHYS_winddirection = winddirection, PHYS_windspeed = windspeed;
+        // The input tables are put back here and not in the test that changes them, since a failed
+        // ASSERT leaves a test before its last lines.
+        CTRL_slotcount = slotcount;
+        std::copy(slots.begin(), slots.end(), CTRL_slots);
+        for (uint32_t device = 0; device < CTRL_DEVICES; ++device)
+            CTRL_devices[device].acquired = devices[device].acquired, CTRL_devices[device].kind = devices[device].kind;
         // The held image is separate from the globals restored above, so it is emptied too and no
         // later test finds a game in it.
         GAME_clearsavedgame();
@@ -95,6 +110,15 @@
     PlayState play;
     GameSetup setup;
     InGameTeam teams[2];
+    decltype(PHYS_winddirection) winddirection;
+    decltype(PHYS_windspeed) windspeed;
+    uint16_t slotcount;
+    std::vector<ControllerSlot> slots;
+    // Of a device only the two fields that the tests change are kept.
+    struct KeptDevice {
+        int32_t acquired;
+        uint8_t kind;
+    } devices[CTRL_DEVICES];
 };
 
 TEST_F(SavedGame, HostileImagesAreRefusedWithOneReportAndChangeNothing)
@@ -235,16 +259,7 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
 
     // Only slots 2, 4 and 5 hold a live device now.
-    uint16_t slotcount = CTRL_slotcount;
-    // The input tables are not among the globals the fixture keeps, so this test saves them itself
-    // and puts them back at its end.
-    std::vector<ControllerSlot> slots(CTRL_slots, CTRL_slots + 16);
-    struct Kept {
-        int32_t acquired;
-        uint8_t kind;
-    } kept[3];
-    for (uint16_t device = 0; device < 3; ++device)
-        kept[device] = {CTRL_devices[device].acquired, CTRL_devices[device].kind};
+    // TearDown puts the input tables back.
     CTRL_slotcount = 16;
     for (uint32_t slot = 0; slot < 16; ++slot)
         CTRL_slots[slot].device = 15;
@@ -269,10 +284,6 @@
     EXPECT_EQ(GAME_setup.teams[1], 3);
     EXPECT_EQ(GAME_play.offence, 1);
     EXPECT_EQ(GAME_play.defence, 0);
-    CTRL_slotcount = slotcount;
-    std::copy(slots.begin(), slots.end(), CTRL_slots);
-    for (uint16_t device = 0; device < 3; ++device)
-        CTRL_devices[device].acquired = kept[device].acquired, CTRL_devices[device].kind = kept[device].kind;
 }
 
 TEST_F(SavedGame, OnlyAPresentImageThatPassesIsAHeldGame)
@@ -327,8 +338,6 @@
     GAME_state.activecontrollers[1] = 0;
     GAME_state.controllerside[4] = 1;
     std::vector<uint8_t> saved = image();
-    // The wind lies outside what TearDown restores and is cleared as soon as the image is taken.
-    PHYS_winddirection = PHYS_windspeed = 0;
     std::filesystem::path dir = support::make_temp_dir("svgm");
     support::write_file(dir / "svgm.bin", saved);
     leaguetest::Lines lines = leaguetest::readwithpython("savedgame.py", dir / "svgm.bin");
